During the draw of le mot le plus long, the hint goes on asking for the full number of letters after tiles are down, so the player has to count the underscores. It should say how many letters are still to be drawn.

When a draw opens, showQuestion writes the hint "Tirez %1 lettres : V pour une voyelle, C pour une consonne." with DrawSize, which is 9. After a tile, drawTile rewrites only m_drawLabel while m_run.drawing() holds, so the hint keeps the number it was given at the start. With E and A drawn, the label reads "E A _ _ _ _ _ _ _" while the hint below it still says "Tirez 9 lettres", although only seven are left. The instruction is right before the first tile and out of date from then on.

I want the hint to be worked out from the number of tiles already drawn, in one small function next to hintFor that both showQuestion and drawTile use. Calling showQuestion after each tile would also refresh the page, but it repeats the setup of the whole question just to change one line of text. A separate function also keeps the wording in one place, so the two callers cannot drift apart.

An empty draw keeps today's sentence exactly, because "encore" makes no sense before anything is drawn. After E and A the hint becomes "Tirez encore 7 lettres : V pour une voyelle, C pour une consonne." After eight tiles it needs the singular: "Tirez encore 1 lettre : …". Zero does not come up, since drawing() means that the draw still lacks tiles, and a full draw goes to showQuestion, which then shows the question's own hint.

A StoreError needs no special case. QuizRun starts the draw over when the store fails, and drawTile goes on after the message box, so the hint is computed from an empty draw and asks for 9 letters again, in step with the label. A test should pin down the unchanged text at the start, the count after one or two tiles, the singular after the eighth, and the question's own hint once the ninth tile is down, which for this kind is "Tapez le mot le plus long que vous voyez, puis Entrée."

@@ -235,6 +235,19 @@
     }
     return QString();
 }
+
+// The hint while tiles are being drawn, with the number still to draw.
+QString drawHint(int drawn)
+{
+    const int left = QuizPage::DrawSize - drawn;
+    const QString keys = QStringLiteral("V pour une voyelle, C pour une consonne.");
+    // "encore" would make no sense before the first tile.
+    if (drawn == 0)
+        return QStringLiteral("Tirez %1 lettres : %2").arg(left).arg(keys);
+    return QStringLiteral("Tirez encore %1 %2 : %3")
+        .arg(left)
+        .arg(left > 1 ? QStringLiteral("lettres") : QStringLiteral("lettre"), keys);
+}
 } // namespace
 
 // Sets up the page for m_run's current question, or for the end of the quiz. drawTile also calls
@@ -279,7 +292,7 @@
         // begins "E A _ _". The draw must not be longer than DrawSize, or the count would be
         // negative.
         m_drawLabel->setText(spaced(m_run.draw() + QString(DrawSize - m_run.draw().size(), QLatin1Char('_'))));
-        m_hint->setText(QStringLiteral("Tirez %1 lettres : V pour une voyelle, C pour une consonne.").arg(DrawSize));
+        m_hint->setText(drawHint(int(m_run.draw().size())));
         // Returns before the timer is started: the time for answering does not run on this page
         // while tiles are being drawn.
         updateControls();
@@ -309,10 +322,12 @@
         // or the question can be shown.
         QMessageBox::warning(this, QStringLiteral("Orlavi"), QString::fromUtf8(e.what()));
     }
-    if (m_run.drawing())
+    if (m_run.drawing()) {
         m_drawLabel->setText(spaced(m_run.draw() + QString(DrawSize - m_run.draw().size(), QLatin1Char('_'))));
-    else
+        m_hint->setText(drawHint(int(m_run.draw().size())));
+    } else {
         showQuestion();
+    }
 }
 
 // Sets each control from m_run alone and keeps nothing between calls, so it can be called at any
